The preview tests cut only texts that repeat one unit, always at the 2000 limit, and check malformed bytes only by the size of the result. Cover mixed texts at small limits too, including malformed bytes between letters, so that a misplaced cut or altered byte shows up.

The checks here go through the `ClipboardPreview` constructor, so the limit is always 2000 characters. To reach it, the inputs repeat one unit: 2001 times `"\r\n"` in one check, 2100 times `0xFF` in another. Such a text has the same boundary everywhere, so these checks say little about the boundary between two different kinds of cluster. The malformed-byte check also compares only `text.size()` with `2000u`. It would still pass if every `0xFF` came back as some other single byte, although the test's name says that the bytes are kept.

`ClipboardPreview.h` declares `prefixOfGraphemeClusters`, which takes the limit as an argument, and I can call it directly. That lets a short text do the work and keeps failure messages small. Building a mixed text of more than 2000 characters for the constructor would also be possible, but it would exercise one limit per text and bury the interesting boundary in padding. The constructor probably relies on this function, and its own checks stay as they are.

For the well-formed case I put a letter, `flag`, `family`, `eAcute`, `"\r\n"` and `"z"` in a list, join them, and ask for the prefix at each limit from 1 to 6. The expected value grows by one whole entry per step. At limit 5 the result must end with the complete `"\r\n"`, and at limit 6 the `"z"` follows. A limit of 7 is more than the text has, so the whole text must come back. I leave a limit of 0 out, because the question here is where a cut falls inside a text.

For malformed input I use `"a\xFF\xFFz"`, which counts as four characters. Limit 2 must give `"a\xFF"`, limit 3 `"a\xFF\xFF"`, and limit 4 the whole text. These comparisons look at content, so a replaced or dropped byte fails, as does a pair of bad bytes counted as one character. The header promises that malformed bytes count as one character each and are kept as they are, so no production code has to change.

@@ -228,6 +228,19 @@
     EXPECT_EQ(ClipboardPreview(repeated("\r\n", 2001)).text, repeated("\r\n", 2000));
     // Nothing is trimmed.
     EXPECT_EQ(ClipboardPreview("  x  ").text, "  x  ");
+
+    // Each entry is one character as a reader sees it, so a limit of n keeps the first n entries
+    // whole, whatever kind of character stands next to the cut.
+    const std::vector<std::string> clusters{"a", flag, family, eAcute, "\r\n", "z"};
+    const std::string mixed = clusters[0] + flag + family + eAcute + "\r\n" + "z";
+    std::string expected;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expected += clusters[i];
+        EXPECT_EQ(prefixOfGraphemeClusters(mixed, i + 1), expected);
+    }
+    // A limit beyond the end gives the whole text.
+    EXPECT_EQ(prefixOfGraphemeClusters(mixed, clusters.size() + 1), mixed);
 }
 
 TEST(ClipboardPreviewTest, MalformedBytesAreCountedAndKeptNotFatal) {
@@ -235,6 +248,12 @@
     // bytes.
     const std::string text = repeated("\xFF", 2100);
     EXPECT_EQ(ClipboardPreview(text).text.size(), 2000u);
+
+    // Between letters, too, each malformed byte takes one place and comes through unchanged.
+    const std::string mixed = "a\xFF\xFFz";
+    EXPECT_EQ(prefixOfGraphemeClusters(mixed, 2), "a\xFF");
+    EXPECT_EQ(prefixOfGraphemeClusters(mixed, 3), "a\xFF\xFF");
+    EXPECT_EQ(prefixOfGraphemeClusters(mixed, 4), mixed);
 }
 
 TEST(ClipboardPreviewTest, JsonRequiresTextAndKeepsStoredTextUncut) {
